The bullet-time tests are awkward to trust when something breaks. One test covers a thin target, a target that moved and a launch inside the player's rig in a single loop that branches on the case, so a failure is reported only under a case number. That test and the refused-shot test also repeat the shooting steps by hand. When a launch fails, the calling test carries on and uses a bullet that was never set. Give those three cases their own tests, have one shared way to shoot, and stop a test whose launch failed. Keep every existing check.

Three things in this test class work against each other: the shooting steps exist in more than one copy, a failed launch does not stop the test that asked for it, and one test handles three situations in a single loop. They share a cause. `FireAt` is too narrow, because it always sets the rifle's damage to 100 and always asserts that a bullet was launched, so any test that needs something else has to repeat its body.

The refused-shot test is the first of those copies. It sets the damage, places the camera at 1.2, aims and shoots by hand, and its own comment gives the reason: `FireAt` would fail on the missing bullet. The three-case test is the second copy. It needs a damage of 30 so that a double hit leaves 40 hit points instead of vanishing behind a death, and `FireAt` offers no way to ask for that.

The three-case loop has a further problem. It branches on `Case` when it chooses the scene, the target name and the aim point, and again to add the capsule or to move the target. Whoever reads a failure gets the integer from `SCOPED_TRACE` and has to map 0, 1 or 2 back to the enumerators. An `ASSERT_EQ(requests, 1)` that fails in the first round also ends the whole test, so the other two situations are not checked in that run.

The failed-launch problem comes from how GoogleTest works. An `ASSERT` inside a helper returns from the helper and not from the test, and the comment in `FireAt` says so. In the test with the vanished target, the very next statement reads `bullet->hit.point`. If no handler sets `bullet`, the helper records its failure and the test then dereferences a null pointer, so a clean assertion turns into a probable crash of the test process.

The null check is also weaker than it looks when a test fires twice. `bullet` is a plain pointer that survives from one round to the next, while the object it refers to goes away with the unloaded scene. In a second round, `ASSERT_NE(bullet, nullptr)` would accept the pointer left from the first. The request count guards most of this, but the loops have to reset that count themselves, which is easy to forget.

I split the helper in two. `Fire` performs the shot and asserts nothing, so the refused-shot test can use it. `FireAt` calls `Fire` and adds the two assertions on the launch. `Fire` sets `requests` to zero and `bullet` to null before it shoots, so both assertions speak about this shot alone and no loop has to prepare the counter. The manual reset in the head-and-torso test then has no purpose and can go.

The alternative is a single helper with a flag that says whether a launch is expected. I prefer two functions, because a call with a bare boolean tells the reader little, and the refused case differs only in the assertions that follow the shot. `FireAt` keeps its name and its single-argument form, so a call such as `FireAt(1.2f)` still fires a shot of 100.

Damage becomes a second parameter with a default of 100. I declare it as `decltype(WeaponBehavior::damage)`, so it has exactly the type of the field it is assigned to. A plain `int` or `float` could introduce a conversion that the present assignments of constants do not have, and a strict warning setup might object to it.

The aim point needs a check, since the three-case test computes its own. For the thin target it aims at (0, 1.2, 30) from a camera at (0, 1.2, 0), while `FireAt(1.2f)` aims at (0, 1.2, 110) from the same place. Both directions are straight along +z, so the ray is the same and meets the sheet at z 30. The humanoid stands at (0, 0, 110), and adding 1.2 to its height gives the very point that `FireAt` uses. The shared helper can therefore replace the computed aim without changing any shot.

The refused-shot test gains one small side effect from `Fire`: the hidden bullet is placed at (0, 1.2, 0) before the shot. Changing its position does not change its active flag, so the check that it stays hidden keeps its meaning. I also add a check that `bullet` is still null there, which follows from the handler returning false before it touches the pointer.

For the failed launch, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take the vanished-target test with a request that never comes: today `requests` is 0, the helper returns, and the test reads through a null `bullet`. With the wrapper, the same situation reports the failed assertion and leaves the test at that line. Checking `HasFatalFailure()` after each call would do the same in more lines and would be easier to leave out.

The three situations become three tests, and their common expectations move into `ExpectOneHitOnArrival`. It takes the same readings as now: 100 hit points after 4 seconds, 70 and one arrival after another 2.5, and still 70 after a further 3.5. A shot of 30 that lands twice would leave 40, so the last reading still exposes a double hit. With one scene per test, these tests no longer unload the scene themselves, because the fixture's destructor does that.

The order of steps inside each case matters and stays as it is. The capsule under the player is added after the scene opens and before the shot, so the flight begins inside it. The target is moved to x 3 only after the request was accepted, so the bullet is still heading for the old place. Reversing either order would quietly test something else.

I leave the head-and-torso loop as a loop. Its rounds run the same statements and differ only in the height, which the trace already prints, so splitting it would gain little. Once this is in place, a failing run should name the broken situation in the test name itself, and the existing hit-point and arrival values should all hold as before. The project still has to be built and the suite run to confirm that.

@@ -29,8 +29,7 @@
 // time. Shoot raises BulletTimeEffect; the handler connected in SetUp either refuses, which leaves
 // the hit to the rifle, or frees the bullet and passes it the hit through SetAttributes. The
 // handler also counts requests and arrivals, which the tests read next to the target's hit points.
-// A scene has to be open before FireAt, and tests that fire in a loop set requests back to zero
-// first.
+// A scene has to be open before Fire or FireAt, and each shot counts its requests from zero.
 class BulletTest : public RifleFixture {
 protected:
     void SetUp() override {
@@ -61,10 +60,15 @@
                 return true;
             });
     }
-    // The bullet starts 1.2 up at the player's feet position, straight in front of the torso's pivot.
-    void FireAt(float height) {
-        // Equal to the target's 100 hit points, so a single hit kills.
-        rifle->damage = 100;
+    // Fires one shot along +z, whatever the handler answers to it. The bullet starts 1.2 up at the
+    // player's feet position, straight in front of the torso's pivot. The default damage equals the
+    // target's 100 hit points, so a single hit kills.
+    void Fire(float height, decltype(WeaponBehavior::damage) damage = 100) {
+        // A bullet left from an earlier shot, perhaps of a scene already gone, must not pass for
+        // this shot's.
+        requests = 0;
+        bullet = nullptr;
+        rifle->damage = damage;
         Transform& start = Find("Player/Camera/Weapons/SlowMotionBullet").GetTransform();
         start.SetPosition(Vec3(0.0f, 1.2f, 0.0f));
         // The camera and the point aimed at share one height, which makes the shot level; the
@@ -72,9 +76,27 @@
         Find("Player/Camera").GetTransform().SetPosition(Vec3(0.0f, height, 0.0f));
         Aim(Vec3(0.0f, height, 110.0f));
         Shoot();
-        // A failed ASSERT here leaves only FireAt, and the calling test goes on.
+    }
+    // Fires a shot that has to launch the bullet. A failed ASSERT here leaves only FireAt, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE and stop before they use a missing bullet.
+    void FireAt(float height, decltype(WeaponBehavior::damage) damage = 100) {
+        Fire(height, damage);
         ASSERT_EQ(requests, 1);
         ASSERT_NE(bullet, nullptr);
+    }
+    // Follows a shot of 30 damage just launched at the target of 100 hit points. One hit leaves 70
+    // and a second would leave 40, so a double hit shows; damage of 100 would hide it behind the
+    // death.
+    void ExpectOneHitOnArrival(const std::string& target) {
+        GameSeconds(4.0f);
+        EXPECT_EQ(Damage(target).hitPoints, 100.0f) << "hit before arriving";
+        // 4 and 2.5 seconds pass the arrival at six; the 3.5 after that leave time for a second
+        // hit to show.
+        GameSeconds(2.5f);
+        EXPECT_EQ(Damage(target).hitPoints, 70.0f);
+        EXPECT_EQ(arrivals, 1);
+        GameSeconds(3.5f);
+        EXPECT_EQ(Damage(target).hitPoints, 70.0f) << "hit twice";
     }
     TarnCharacterDamage& Damage(const std::string& path = "Target") {
         return *Find(path).GetComponent<TarnCharacterDamage>();
@@ -92,7 +114,7 @@
 
 TEST_F(BulletTest, AnAcceptedShotFliesATenthOfTheWayHoldsAndArrivesAtSixSecondsBeforeDamaging) {
     Open(kFarHumanoid);
-    FireAt(1.2f);
+    ASSERT_NO_FATAL_FAILURE(FireAt(1.2f));
     // Taken in real time, because the slowed crossing lasts longer for the player than it does in
     // game time.
     const float launchedAt = Time::RealNow();
@@ -143,7 +165,7 @@
             ++requests;
             return true;
         });
-    FireAt(1.2f);
+    ASSERT_NO_FATAL_FAILURE(FireAt(1.2f));
     const Vec3 hitPoint = bullet->hit.point;
     GameSeconds(6.2f);
     EXPECT_NEAR(glm::length(bullet->GetTransform().GetPosition() - hitPoint), 0.0f, 0.01f);
@@ -154,13 +176,10 @@
 TEST_F(BulletTest, ARefusedRequestLeavesTheHitToTheRifleAtOnce) {
     Open(kFarHumanoid);
     accept = false;
-    // The steps of FireAt are repeated here because it asserts that a bullet was launched, and a
-    // refused request never sets one.
-    rifle->damage = 100;
-    Find("Player/Camera").GetTransform().SetPosition(Vec3(0.0f, 1.2f, 0.0f));
-    Aim(Vec3(0.0f, 1.2f, 110.0f));
-    Shoot();
+    // Fire rather than FireAt, which asserts that a bullet was launched.
+    Fire(1.2f);
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(bullet, nullptr);
     EXPECT_EQ(Damage().hitPoints, 0.0f);
     EXPECT_TRUE(Played(sounds->bodyShot));
     EXPECT_FALSE(Find("Player/Camera/Weapons/SlowMotionBullet").IsActiveSelf());
@@ -174,7 +193,7 @@
     // only come from the launch.
     ai.shootRange = 50.0f;
     ai.attackRange = 50.0f;
-    FireAt(1.2f);
+    ASSERT_NO_FATAL_FAILURE(FireAt(1.2f));
     EXPECT_FALSE(ai.IsEnabled());
     EXPECT_EQ(ai.attackRange, 0.0f);
     EXPECT_EQ(ai.listenRange, 0.0f);
@@ -191,13 +210,12 @@
     // the two rounds apart.
     for (const float height : {1.68f, 1.2f}) {
         SCOPED_TRACE(height);
-        requests = 0;
         Open(kFarHumanoid);
         bool headShotAtDeath = false;
         // The flag is copied while the death is being announced. Reading it after the flight would
         // not show whether it was set before or after the death.
         ScopedConnection death = Damage().OnDie.AddListener([&] { headShotAtDeath = Damage().hitHeadShot; });
-        FireAt(height);
+        ASSERT_NO_FATAL_FAILURE(FireAt(height));
         GameSeconds(6.2f);
         EXPECT_EQ(Damage().hitPoints, 0.0f);
         EXPECT_EQ(headShotAtDeath, height > 1.5f);
@@ -213,47 +231,31 @@
     }
 }
 
-TEST_F(BulletTest, AThinTargetATargetThatMovedAndALaunchInsideThePlayersRigEachTakeTheHitOnceOnArrival) {
-    enum class Case { Thin, Moved, InsideRig };
-    for (const Case c : {Case::Thin, Case::Moved, Case::InsideRig}) {
-        SCOPED_TRACE(static_cast<int>(c));
-        requests = 0;
-        Open(c == Case::Thin ? kThinTarget : kFarHumanoid);
-        const std::string target = c == Case::Thin ? "Thin" : "Target";
-        if (c == Case::InsideRig) {
-            SceneObject& body = scene().CreateObject("Body", &Find("Player").GetTransform());
-            body.GetTransform().SetLocalPosition(Vec3(0.0f, 1.2f, 0.0f));
-            // This capsule sits under the player at the very height the bullet starts from, so the
-            // flight begins inside a collider of the player's own rig.
-            body.AddComponent<CapsuleCollider>();
-        }
-        // One hit leaves 70 of 100 and a second would leave 40, so a double hit shows. Damage of
-        // 100 would hide it behind the death.
-        rifle->damage = 30;
-        Transform& start = Find("Player/Camera/Weapons/SlowMotionBullet").GetTransform();
-        start.SetPosition(Vec3(0.0f, 1.2f, 0.0f));
-        Find("Player/Camera").GetTransform().SetPosition(Vec3(0.0f, 1.2f, 0.0f));
-        // The thin target's pivot already stands at 1.2, while the humanoid's is at its feet and
-        // needs the height added.
-        Aim(Find(target).GetTransform().GetPosition() + Vec3(0.0f, c == Case::Thin ? 0.0f : 1.2f, 0.0f));
-        Shoot();
-        ASSERT_EQ(requests, 1);
-        if (c == Case::Moved) {
-            // Moved three units sideways after the shot was accepted. The hit must still reach the
-            // target, though it no longer stands where the bullet is heading.
-            Find(target).GetTransform().SetPosition(Vec3(3.0f, 0.0f, 110.0f));
-        }
-        GameSeconds(4.0f);
-        EXPECT_EQ(Damage(target).hitPoints, 100.0f) << "hit before arriving";
-        // 4 and 2.5 seconds pass the arrival at six; the 3.5 after that leave time for a second
-        // hit to show.
-        GameSeconds(2.5f);
-        EXPECT_EQ(Damage(target).hitPoints, 70.0f);
-        EXPECT_EQ(arrivals, 1);
-        GameSeconds(3.5f);
-        EXPECT_EQ(Damage(target).hitPoints, 70.0f) << "hit twice";
-        engine_.GetScenes().UnloadCurrent();
-    }
+TEST_F(BulletTest, AThinTargetTakesTheHitOnceOnArrival) {
+    // The sheet stands at z 30 on the same level line of fire as the humanoid's torso.
+    Open(kThinTarget);
+    ASSERT_NO_FATAL_FAILURE(FireAt(1.2f, 30));
+    ExpectOneHitOnArrival("Thin");
+}
+
+TEST_F(BulletTest, ATargetThatMovedTakesTheHitOnceOnArrival) {
+    Open(kFarHumanoid);
+    ASSERT_NO_FATAL_FAILURE(FireAt(1.2f, 30));
+    // Moved three units sideways after the shot was accepted. The hit must still reach the target,
+    // though it no longer stands where the bullet is heading.
+    Find("Target").GetTransform().SetPosition(Vec3(3.0f, 0.0f, 110.0f));
+    ExpectOneHitOnArrival("Target");
+}
+
+TEST_F(BulletTest, ALaunchInsideThePlayersRigStillHitsTheTargetOnceOnArrival) {
+    Open(kFarHumanoid);
+    SceneObject& body = scene().CreateObject("Body", &Find("Player").GetTransform());
+    body.GetTransform().SetLocalPosition(Vec3(0.0f, 1.2f, 0.0f));
+    // This capsule sits under the player at the very height the bullet starts from, so the flight
+    // begins inside a collider of the player's own rig.
+    body.AddComponent<CapsuleCollider>();
+    ASSERT_NO_FATAL_FAILURE(FireAt(1.2f, 30));
+    ExpectOneHitOnArrival("Target");
 }
 
 }  // namespace
